When CWireClient's receive or receiveNamed fails, the caller only gets false. A time-out, a connection closed by the server, a socket error and a malformed block all look the same, so a failing test or bench gives no clue. The public lastError string already exists but stays empty. It should hold a readable reason after each such failure, and be empty after a successful receive. Return values must not change.

The receive path reduces several different failures to one bool. fill returns false when m_Fd is negative, when poll times out or fails, and when recv reports an end of stream or an error. receive passes that false on, and it also returns false for a block whose header does not parse. receiveNamed adds its own deadline check in front. The header already declares a public lastError string on CWireClient, but none of these functions writes to it, so a caller that gets false has nothing to print.

I want each reason recorded where it is known. Only fill can tell a closed connection from a recv error, so it should set the text for those, for a failing poll and for a missing connection. The strerror text has to be taken before close() runs, because close() can overwrite errno. A plain poll time-out is different: fill only knows the remaining milliseconds, not the limit that the caller gave. I therefore let fill stay silent in that case, and receive supplies the time-out text whenever lastError is still empty. This works because receive clears lastError on entry, which also leaves the string empty after a success. An enum result would be more precise, but it would change the signatures that the tests and benches call, and the string is already there.

For example, take receive(m, 2000) on an open connection where nothing arrives. Today it returns false and lastError stays empty. Afterwards it still returns false, and lastError reads "no complete message within 2000 ms, 0 bytes pending". The byte count matters because a block that stopped halfway points to a different fault than silence does. As a second example, a complete block with a length of 9 and a format byte of 0x02 also gives a bare false today, and will give "malformed block of 9 bytes".

receiveNamed needs its own handling. Its deadline can expire between two skipped messages, in which case receive is not called again and lastError would be empty from the last success. With a time-out of 0, receive is not called at all, so an older text could remain. I put the wanted name and the full limit in front and then append either "no time left" or the reason from receive. A closed connection while waiting for PING with a limit of 2000 then reads "waited up to 2000 ms for PING: connection closed by the server".

Other functions that go through receive or fill will update lastError too. closedByPeer probably leaves the closing reason there even though it returns true, which is harmless but worth knowing. The return values, the deadlines and the moment the socket is closed all stay as they are. A test should pin down the time-out text with a partial block pending, the end of stream, a malformed block, receiveNamed with a limit of 0, and an empty lastError after a successful receive that follows a failure.

@@ -213,15 +213,26 @@
 bool CWireClient::fill(int timeoutMs)
 {
 	if (m_Fd < 0)
+	{
+		lastError = "not connected";
 		return false;
+	}
 	pollfd p{m_Fd, POLLIN, 0};
 	int r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+	if (r < 0)
+		lastError = std::string("poll: ") + std::strerror(errno);
+	// A time-out sets no error here: only the caller knows the whole limit.
 	if (r <= 0)
 		return false;
 	uint8_t buf[65536];
 	ssize_t n = ::recv(m_Fd, buf, sizeof buf, 0);
 	if (n <= 0)
 	{
+		// Before close(), which may overwrite errno.
+		if (n == 0)
+			lastError = "connection closed by the server";
+		else
+			lastError = std::string("recv: ") + std::strerror(errno);
 		close();
 		return false;
 	}
@@ -231,6 +242,7 @@
 
 bool CWireClient::receive(CWireMessage &msg, int timeoutMs)
 {
+	lastError.clear();
 	int64_t end = nowMs() + timeoutMs;
 	while (true)
 	{
@@ -247,7 +259,10 @@
 				uint32_t n = r.u32();
 				(void)placeholder;
 				if (r.failed() || format != 0x01 || n > r.left())
+				{
+					lastError = "malformed block of " + std::to_string(len) + " bytes";
 					return false;
+				}
 				size_t nameAt = 9;
 				msg.Name.assign(block.begin() + nameAt, block.begin() + nameAt + n);
 				msg.Payload.assign(block.begin() + nameAt + n, block.end());
@@ -256,7 +271,12 @@
 		}
 		int64_t left = end - nowMs();
 		if (left <= 0 || !fill((int)left))
-			return false;
+		{
+			if (lastError.empty())
+				lastError = "no complete message within " + std::to_string(timeoutMs) + " ms, " +
+				            std::to_string(m_In.size()) + " bytes pending";
+			return false;
+		}
 	}
 }
 
@@ -267,7 +287,11 @@
 	{
 		int64_t left = end - nowMs();
 		if (left <= 0 || !receive(msg, (int)left))
-			return false;
+		{
+			lastError = "waited up to " + std::to_string(timeoutMs) + " ms for " + name + ": " +
+			            (left <= 0 ? "no time left" : lastError);
+			return false;
+		}
 		if (msg.Name == name)
 			return true;
 	}
